Playback in the Play menu can only be started and stopped. When it has played out, it is over. To hear a few seconds again, the user has to stop and start from the beginning. Please add a repeat switch that plays the same passage over until it is stopped. Also add commands to skip back and forward while something plays, on the comma and full stop keys. The skip length should be selectable. A skip back never goes before the point where playback began. Repeat, off by default, and the skip length are remembered with the other playback settings.

Today playback has one course. `Play()` hands the wave views, the start sample and `m_device` to `m_output.Play`, and `OnTimer` polls until the output reports something other than `Playing`. At that point `Ended`, `Failed` and `Idle` all fall into the same `Playback_Ended()`. Nothing distinguishes a passage that was played to its end from a device that broke down. There is therefore no moment at which the same passage could begin again.

The other half of the gap is what is remembered. The views are a local vector in `Play()`, already cut to the time range when there is one, and they are lost when the function returns. A later start could only collect the waves again. The selection, the cursor and the range may all have changed by then, because the user is free to click around while listening. A skip that suddenly plays other waves would be wrong, so the passage has to be kept as it was started.

The class declaration stays as it is, so the state needs another home. `Menu_Play` is a `wxEvtHandler`, and such a handler can own a `wxClientData` object, which it deletes when it goes. I define `PlayPassage` in the unnamed namespace and attach one in the constructor. A static variable would be shorter. It would also be shared by every `Menu_Play` in the process, and a test program probably creates several of those one after another.

`PlayPassage` holds the cut views, the repeat switch, the skip length and the menu items that reflect them. `Play()` moves its views in only after the output has started, so a refused start leaves nothing behind. `Playback_Ended()` clears them, so the object does not hold on to wave data once nothing plays. The start sample is not copied, since `m_sample_start` already has it and keeps it until the next start.

For repeat, `OnTimer` gets a separate branch for `Ended`. With the switch on, it starts the kept views again at `m_sample_start` and shows the position. If the switch is off or the output refuses, `Playback_Ended()` runs as before. `Failed` and `Idle` keep going straight to `Playback_Ended()`: restarting on a device that has just stopped by itself would only produce the same error over and over. Because the switch is read at the end of each pass, turning it off while listening lets the current pass finish.

I considered calling `Play()` again for each pass. It is fewer lines, but it reads the cursor, the range and the selection afresh, so a click during the first pass would change what the second one plays. Looping inside the audio callback would give a seamless repeat, but that belongs to the sample source and not to this menu. The cost of my way is a short gap between passes, because the end is noticed on a timer tick and the output is opened anew. For listening to a passage again, that is acceptable.

The skip arithmetic lives in `Skip_GetTarget`. It first limits the position to the stretch between the passage's begin and its end. Backwards, it subtracts the step, or returns the begin when less than a full step has been played. Forwards, it adds the step while more than a step remains. Otherwise it returns the begin when repeating and the end when not. The caller stops playback when the target is the end. The output refuses to start at or past the end of the longest wave and writes a message, and a skip should not put an error in the log.

Take a wave of 480000 samples at 48000 Hz, played from sample 0, with the position at sample 336000, which is 7 seconds in. Under the present lines, going back means stopping and starting again from sample 0. With a 5 second skip the step is 240000 samples, so a skip back lands on sample 96000, 2 seconds in. A skip forward finds 144000 samples left, fewer than the step. Without repeat it stops; with repeat it starts again at sample 0.

Limiting the skip back to the point where playback began is a deliberate choice. With a time range set, that point is the range's start, which is what the user asked to hear. It also means that `m_moment_start` and `m_sample_start` stay valid for every restart, because no target lies before them. The position line and the play time are computed from that pair, so they should need no change. The step uses the first wave's rate, in which the output counts its position.

The keys go through `OnCharHook`, like Space. The comma and the full stop act only while something plays and only when the focus is not in an editable field, so typing keeps its punctuation. I pull the test for an editable field out of the Space branch so that both use the same one. I leave the keys out of the menu labels and name them in the help text instead, because a label key that types a character could become an accelerator and take that character from a field.

The new items take their ids from the toolkit by passing `wxID_ANY`. A fixed number next to the existing `ID_PLAY__` values might already be used by another menu bound on the same frame, and that would have to be checked everywhere. Generated ids avoid the question. The skip commands stay enabled while nothing plays and simply return. If they were disabled when the menu opens, they would still be disabled after Space starts playback, and `ProcessCommand` would then ignore the keys.

Both settings go beside `follow` in `/Playback`. Repeat defaults to false, so someone who never touches it gets the present behaviour. The skip length is stored in seconds and accepted only if it is one of the offered lengths; a stored 7, for example, becomes 5. The existing null check on `m_item_follow` suggests that loading may come before the menu is filled. For that reason the values live in `PlayPassage`, and `Items_Check` copies them to whatever items exist, both after loading and after the menu is built.

Two side effects remain. A restart uses the current `m_device`, so a device chosen in the options during playback takes over at the next pass or skip; that seems reasonable to me. When the device does not take the wave's rate, the output writes its notice at every start, so a long repeat can fill the log with it. Suppressing that would have to happen in the output class, and I leave it alone.

Tests should pin down a few things. With repeat on, a short passage is still playing after its own duration, and the position has returned to its start. With repeat off, it ends as it does now. Changing the selection during a pass must not change the kept waves. A skip back just after the start lands on the start sample, and a skip forward near the end stops without a message or starts over, depending on the switch. The comma must reach an editable field while playback runs, and both settings must survive saving and loading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <set>
-
+#include <utility>
+
+#include <wx/clntdata.h>
 #include <wx/config.h>
 #include <wx/menu.h>
 #include <wx/textentry.h>
@@ -24,15 +26,91 @@
 // and sample.
 constexpr uint32_t MENU_PLAY__STATUS_FIELD = 2;
 
+// The lengths of a skip the menu offers, in seconds.
+constexpr uint32_t MENU_PLAY__SKIPS[] = {1, 5, 15, 60};
+constexpr uint32_t MENU_PLAY__SKIP_DEFAULT = 5;
+
+// The keys of the skips, taken only while something plays.
+constexpr int MENU_PLAY__KEY_SKIP_BACK = ',';
+constexpr int MENU_PLAY__KEY_SKIP_FORWARD = '.';
+
 std::string PlayTime_Text(int64_t moment)
 {
     return "Playing " + Status_TimeText(moment);
 }
 
+// The passage being played, as it was started, and how it is heard again: whether
+// it repeats and how far a skip goes. Menu_Play owns it as its client object, so
+// it goes with the menu's object.
+class PlayPassage : public wxClientData
+{
+public:
+    static PlayPassage &Of(const Menu_Play &menu) { return *static_cast<PlayPassage *>(menu.GetClientObject()); }
+
+    // The end of the longest wave of the passage; 0 while nothing plays.
+    uint64_t End_Get() const
+    {
+        uint64_t end = 0;
+        for (const PlayerWave &wave : m_waves)
+            end = std::max<uint64_t>(end, wave.samples_num);
+        return end;
+    }
+
+    // The sample a skip of `step` samples from `position` lands on. Backward never
+    // before `begin`, where the passage starts. Forward to the end or past it: the
+    // start again when the passage repeats, otherwise the end.
+    uint64_t Skip_GetTarget(uint64_t position, uint64_t begin, uint64_t step, bool forward) const
+    {
+        const uint64_t end = End_Get();
+        position = std::min(std::max(position, begin), end);
+        if (!forward)
+            return position - begin > step ? position - step : begin;
+        if (end - position > step)
+            return position + step;
+        return m_is_repeated ? begin : end;
+    }
+
+    // Takes a length the menu offers; the default for any other.
+    void Skip_Set(long seconds)
+    {
+        m_skip_seconds = MENU_PLAY__SKIP_DEFAULT;
+        for (const uint32_t offered : MENU_PLAY__SKIPS)
+            if (long(offered) == seconds)
+                m_skip_seconds = offered;
+    }
+
+    // Shows the settings in the menu; nothing before the menu is filled.
+    void Items_Check()
+    {
+        if (m_item_repeat)
+            m_item_repeat->Check(m_is_repeated);
+        for (size_t i = 0; i < m_items_length.size(); ++i)
+            if (MENU_PLAY__SKIPS[i] == m_skip_seconds)
+                m_items_length[i]->Check();
+    }
+
+    std::vector<PlayerWave> m_waves; // cut at the passage's end; none while nothing plays
+    bool m_is_repeated = false;
+    uint32_t m_skip_seconds = MENU_PLAY__SKIP_DEFAULT;
+
+    wxMenuItem *m_item_repeat = nullptr;
+    wxMenuItem *m_item_skip_back = nullptr;
+    wxMenuItem *m_item_skip_forward = nullptr;
+    std::vector<wxMenuItem *> m_items_length; // one for each of MENU_PLAY__SKIPS
+};
+
+// Plays the kept passage from `sample` to its end, on the device chosen now. False
+// (with the reason in the log) when nothing plays.
+bool Passage_Play(Menu_Play &menu, uint64_t sample)
+{
+    return menu.m_output.Play(PlayPassage::Of(menu).m_waves, sample, menu.m_device);
+}
+
 } // namespace
 
 Menu_Play::Menu_Play(MainWindow &main, Project &project) : m_menu(new wxMenu(0)), m_project(project), m_main(main)
 {
+    SetClientObject(new PlayPassage);
     m_timer.SetOwner(this);
     Bind(wxEVT_TIMER, &Menu_Play::OnTimer, this, m_timer.GetId());
 }
@@ -51,6 +129,28 @@
                    "Play waves from the cursor; again to stop");
     m_menu->Append(ID_PLAY__STOP, "&Stop\tEsc", "Stop playing");
     m_menu->Append(ID_PLAY__SELECTION, "Play s&election", "Play the time range");
+    m_menu->AppendSeparator();
+    // The help names the skips' keys, not the labels: as accelerators they could
+    // take the characters from a field that types them.
+    PlayPassage &passage = PlayPassage::Of(*this);
+    passage.m_item_repeat =
+        m_menu->AppendCheckItem(wxID_ANY, "&Repeat", "Play the same passage again and again until stopped");
+    passage.m_item_skip_back =
+        m_menu->Append(wxID_ANY, "Skip &back", "While playing, go back, at most to where it began (key: comma)");
+    passage.m_item_skip_forward =
+        m_menu->Append(wxID_ANY, "Skip f&orward", "While playing, go forward (key: full stop)");
+    wxMenu *lengths = new wxMenu;
+    passage.m_items_length.clear();
+    for (const uint32_t seconds : MENU_PLAY__SKIPS)
+    {
+        wxMenuItem *item =
+            lengths->AppendRadioItem(wxID_ANY, wxString::Format("%u s", seconds), "Skip by this many seconds");
+        passage.m_items_length.push_back(item);
+        m_main.Window_Get().Bind(
+            wxEVT_MENU, [&passage, seconds](wxCommandEvent &) { passage.m_skip_seconds = seconds; }, item->GetId());
+    }
+    m_menu->AppendSubMenu(lengths, "Skip &length", "How far a skip goes");
+    passage.Items_Check();
     m_menu->AppendSeparator();
     m_item_follow = m_menu->AppendCheckItem(ID_PLAY__FOLLOW, "&Follow the play position",
                                             "Scroll the view along with the play position");
@@ -70,6 +170,27 @@
         m_menu->Enable(ID_PLAY__SELECTION, m_main.Display_Get() && m_main.Display_Get()->Range_IsSet());
         event.Skip();
     });
+    // Read when a pass ends, so switching it off lets the present pass play out.
+    m_main.Window_Get().Bind(
+        wxEVT_MENU,
+        [&passage](wxCommandEvent &) { passage.m_is_repeated = passage.m_item_repeat->IsChecked(); },
+        passage.m_item_repeat->GetId());
+    const auto skip = [this, &passage](wxCommandEvent &event) {
+        if (!m_output.IsPlaying())
+            return;
+        const bool forward = event.GetId() == passage.m_item_skip_forward->GetId();
+        const uint64_t step = uint64_t(passage.m_skip_seconds) * m_sample_rate;
+        const uint64_t target = passage.Skip_GetTarget(m_output.Position_Get(), m_sample_start, step, forward);
+        // The output refuses to start at the end: a skip there is the end of playback.
+        if (target >= passage.End_Get())
+            Stop();
+        else if (Passage_Play(*this, target))
+            Position_Show();
+        else
+            Playback_Ended();
+    };
+    m_main.Window_Get().Bind(wxEVT_MENU, skip, passage.m_item_skip_back->GetId());
+    m_main.Window_Get().Bind(wxEVT_MENU, skip, passage.m_item_skip_forward->GetId());
     m_main.Window_Get().Bind(wxEVT_MENU, &Menu_Play::OnFollow, this, ID_PLAY__FOLLOW);
     m_main.Window_Get().Bind(wxEVT_MENU, &Menu_Play::OnOptionsPlayback, this, ID_OPTIONS__PLAYBACK);
 
@@ -84,6 +205,10 @@
     if (!config)
         return;
     m_device = config->Read("/Playback/device", wxEmptyString).utf8_string();
+    PlayPassage &passage = PlayPassage::Of(*this);
+    passage.m_is_repeated = config->ReadBool("/Playback/repeat", false);
+    passage.Skip_Set(config->ReadLong("/Playback/skip_seconds", long(MENU_PLAY__SKIP_DEFAULT)));
+    passage.Items_Check();
     m_follow = config->ReadBool("/Playback/follow", true);
     if (m_item_follow)
         m_item_follow->Check(m_follow);
@@ -96,6 +221,9 @@
         return;
     config->Write("/Playback/device", wxString::FromUTF8(m_device));
     config->Write("/Playback/follow", m_follow);
+    const PlayPassage &passage = PlayPassage::Of(*this);
+    config->Write("/Playback/repeat", passage.m_is_repeated);
+    config->Write("/Playback/skip_seconds", long(passage.m_skip_seconds));
 }
 
 std::vector<Wave *> Menu_Play::Waves_ToPlay() const
@@ -150,6 +278,8 @@
         waves[0]->Moment_ToSampleIx(start, from);
     if (!m_output.Play(views, start, m_device))
         return false;
+    // Kept for repeats and skips, whatever is selected meanwhile.
+    PlayPassage::Of(*this).m_waves = std::move(views);
     // The line starts on the cursor (or the range's start), not on the moment of
     // the sample under it (or on the first sample, for a moment before the wave begins).
     m_moment_start = std::max(from, waves[0]->m_moment_begin);
@@ -172,6 +302,7 @@
 {
     m_timer.Stop();
     m_sample_rate = 0;
+    PlayPassage::Of(*this).m_waves.clear();
     m_main.Display_Get()->m_play_line.Hide();
     Status_Write("");
 }
@@ -217,15 +348,26 @@
     wxWindow *focus = wxWindow::FindFocus();
     if (event.GetModifiers() == wxMOD_NONE && (!focus || wxGetTopLevelParent(focus) == &m_main.Window_Get()))
     {
-        if (event.GetKeyCode() == WXK_SPACE)
+        // An editable field keeps what is typed; the read-only log and the trees do not.
+        const auto *entry = dynamic_cast<const wxTextEntryBase *>(focus);
+        const bool is_typing = entry && entry->IsEditable();
+        const int key = event.GetKeyCode();
+        if (key == WXK_SPACE)
         {
-            // An editable field keeps its blanks; the read-only log and the trees do not.
-            const auto *entry = dynamic_cast<const wxTextEntryBase *>(focus);
-            if (!entry || !entry->IsEditable())
+            if (!is_typing)
             {
                 m_main.Window_Get().ProcessCommand(ID_PLAY__PLAY);
                 return;
             }
+        }
+        // The skips' keys are the panes' own while nothing plays.
+        else if ((key == MENU_PLAY__KEY_SKIP_BACK || key == MENU_PLAY__KEY_SKIP_FORWARD) && !is_typing && IsPlaying())
+        {
+            const PlayPassage &passage = PlayPassage::Of(*this);
+            const wxMenuItem *item =
+                key == MENU_PLAY__KEY_SKIP_BACK ? passage.m_item_skip_back : passage.m_item_skip_forward;
+            m_main.Window_Get().ProcessCommand(item->GetId());
+            return;
         }
         // Some panes take Escape themselves (the log does); while nothing plays they keep it.
         else if (event.GetKeyCode() == WXK_ESCAPE && IsPlaying())
@@ -271,8 +413,14 @@
     switch (m_output.Poll())
     {
     case AudioOutputState::Playing: Position_Show(); break;
-    // Played out, or the device failed (its message is in the log already).
+    // Played out: from the passage's start again when it repeats, otherwise over.
     case AudioOutputState::Ended:
+        if (PlayPassage::Of(*this).m_is_repeated && Passage_Play(*this, m_sample_start))
+            Position_Show();
+        else
+            Playback_Ended();
+        break;
+    // The device failed (its message is in the log already): no repeat on it.
     case AudioOutputState::Failed:
     case AudioOutputState::Idle: Playback_Ended(); break;
     }
